When settings.json cannot be looked up, `load_settings` treats it as absent. A configuration folder that may not be searched, a loop of links, a disk error, or a folder link above the file that leads nowhere gives the default settings with no warning. The user then sees the program ignore their address, model and shortcuts without being told why.

Such a start should still use the defaults, but with the existing unusable-settings warning. A true first start must stay silent, and so must a plain file standing where a folder should be.

`load_settings` decides whether the user has a settings file with a single `lstat`, and any non-zero result returns `default_settings()` with an empty warning. That is right on a first start, when the name does not exist. But `lstat` also fails when the folder may not be searched, when the links on the way form a loop, or when the disk reports an error. None of these says that the file is absent, yet the present condition never looks at `errno`, so they all pass for a first start.

The existing comment already states the rule I want: a link under the settings name, even one that leads nowhere, is a file the user has. The rule stops at the last component of the path, though. If the configuration folder itself is a link to a place that is not there at the moment, such as an unmounted disk, `lstat` on the file fails with `ENOENT`, exactly as on a first start. Checking for `ENOENT` alone would therefore fix the permission case and miss this one.

I put the decision in a small local function, `is_missing`, which answers true only when the error shows that nothing stands under the name. Success of `lstat` means the name is there. `ENOTDIR` means that a plain file stands where a folder should be, so no settings file can exist below it, and I keep that case silent as it is today. Any other error except `ENOENT` gives false. I copy `errno` into a local variable straight after the call, so that the comparisons do not depend on what runs later.

For `ENOENT` I look at the parent folder with `stat`, which follows links. If the folder can be reached, the file really is absent. If it cannot, I ask the same question about the folder: a dangling link is seen by `lstat` and gives false, while an absent folder sends the question one level up. The recursion shortens the path each time and ends at a folder that `stat` reaches, at a link, or at an empty parent path, so a relative name such as `settings.json` in an empty directory still counts as missing.

Take `/home/u/conf/settings.json` where `conf` has mode 000 and the program runs as an ordinary user. Today `lstat` returns -1 with `EACCES`, and the result is the defaults with `std::nullopt`. With the new condition `is_missing` returns false, the function goes on to the bounded read, that read probably fails for the same reason, and the `unusable` lambda returns the defaults with `MSG_SETTINGS_UNUSABLE`. If `conf` is instead a link to an absent `/mnt/disk/conf`, `lstat` on the file gives `ENOENT`, `stat` on `conf` fails, `lstat` on `conf` succeeds, and the warning appears there too.

I considered returning the warning as soon as the lookup fails oddly. Going on to the read is better, because a passing disk error may be gone by then and the user's real settings are used. I also considered a new message that carries the cause, but `MSG_SETTINGS_UNUSABLE` already calls the settings unreadable and asks the user to check the values before saving. That is the right advice when defaults are on screen, and the signature and the texts stay unchanged.

A caller does notice one consequence. `setup_app` turns the warning into a notice, and a notice opens the settings view even when the program is started with `--background`. That is the wanted outcome for a start that had to set aside the user's choices, and unusable settings already behave this way. The comment at the top of the file speaks of unusable settings only, so I widen it to settings that cannot be reached.

Tests should pin both sides. An absent file in an existing folder, an absent folder and a plain file in the folder's place must give no warning. A folder link that leads nowhere and a folder link that points to itself must give `MSG_SETTINGS_UNUSABLE` with the default settings. Those two link cases suit an automated test better than mode 000, because a test that runs as root can search the folder whatever its mode.

@@ -2,12 +2,15 @@
  * Takes the program from its settings file to a running tray icon with its shortcuts. The settings
  * and the book are loaded first and moved into the managed AppState, and the tray icon and
  * shortcuts follow. A failure to get the config folder, parse the bindings, build the menu or
- * create the icon ends the setup with an error text. Unusable settings or a refused shortcut only
- * add a notice, and the notices are shown together in the settings view at the end.
+ * create the icon ends the setup with an error text. Settings that are unusable or cannot be
+ * reached, or a refused shortcut, only add a notice, and the notices are shown together in the
+ * settings view at the end.
  */
 #include "app/startup.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/files.h"
 #include "app/app_state.h"
@@ -16,6 +19,31 @@
 
 namespace velko {
 
+namespace {
+
+// Whether nothing stands under the name `path`, as on a first start. A lookup that fails for
+// another reason does not count as missing: the file may well be there.
+bool is_missing(const std::filesystem::path& path) {
+    struct stat info {};
+    // The name itself is looked at: a link there, even one that leads
+    // nowhere, is something the user has.
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    const int error = errno;
+    // A plain file stands where a folder should be: nothing can exist below it.
+    if (error == ENOTDIR) return true;
+    // A folder that may not be searched, a loop of links or a disk error
+    // tells nothing about the file.
+    if (error != ENOENT) return false;
+    // ENOENT also comes from a folder link that leads nowhere, for instance to
+    // a disk that is not mounted. So the folder must be reachable, or be
+    // missing itself.
+    const auto folder = path.parent_path();
+    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return true;
+    return is_missing(folder);
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> app_config_dir(App& app) {
     auto base = app.framework.app_data_dir();
     if (!base) return std::unexpected(base.error());
@@ -23,10 +51,10 @@
 }
 
 LoadedSettings load_settings(const std::filesystem::path& path) {
-    // The name itself is looked at: a link there, even one that leads
-    // nowhere, is a file the user has, not a missing one.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {default_settings(), std::nullopt};
+    // Only a file that is really missing gives the defaults without a warning.
+    // One that could not be looked up goes on to the read below, which either
+    // succeeds after all or reports the settings as unusable.
+    if (is_missing(path)) return {default_settings(), std::nullopt};
 
     const auto unusable = [] { return LoadedSettings{default_settings(), std::string(MSG_SETTINGS_UNUSABLE)}; };
     // Only a regular file of bounded size: a FIFO, a device or a folder in
